Table statements only get a proper auto-numbered key when the column reads exactly "COUNTER PRIMARY KEY". Jet's fuller forms lose the auto-numbering or fail: a named constraint or NOT NULL before PRIMARY KEY, a start and step written as "(1)" or "(1,1)", and AUTOINCREMENT used as the type of a key column. Please make such key columns come out as auto-numbered keys too, so scripts written for Jet behave as their authors expect. A non-key COUNTER with a start and step of 1 should become a plain INTEGER. Constraint names must survive as written, and the engine's own "INTEGER PRIMARY KEY AUTOINCREMENT" must pass through unchanged.

translateStatement handles counters with two regular expressions. counterKey matches COUNTER followed by nothing but blanks and PRIMARY KEY, and its replacement appends AUTOINCREMENT. The second expression, counter, turns any remaining COUNTER into INTEGER. A key column written in any fuller form therefore misses the first expression and falls to the second, which knows nothing about keys.

Take "create table t(id COUNTER CONSTRAINT pk PRIMARY KEY)". Today counterKey does not match, because CONSTRAINT pk stands between the type and the key words, so the column comes out as "id INTEGER CONSTRAINT pk PRIMARY KEY". That is valid but lacks AUTOINCREMENT, and the header promises that a counter key never hands out a number twice. The failure is quiet: inserts work, and a number can come back once its row is deleted. NOT NULL before PRIMARY KEY has the same effect.

The form with a start and a step is worse. "id COUNTER(1,1) PRIMARY KEY" becomes "id INTEGER(1,1) PRIMARY KEY" today. The engine accepts only the bare type INTEGER as its auto-numbered key, so this column is an ordinary key that receives no number at all. Since the engine counts from 1 in steps of 1 anyway, "(1)" and "(1,1)" carry no information and can be dropped. With the new code this input gives "id INTEGER PRIMARY KEY AUTOINCREMENT", and the constraint example gives "id INTEGER CONSTRAINT pk PRIMARY KEY AUTOINCREMENT".

Other starts and steps are a different matter. A column type cannot tell the engine to begin at 100 and count by 5, and silently discarding those numbers would hide a real difference in behaviour. I keep the present result for them: "COUNTER(100,5) PRIMARY KEY" still becomes "INTEGER(100,5) PRIMARY KEY". The pattern for the optional parentheses therefore accepts the literal 1 and no other number, with blanks allowed around it.

AUTOINCREMENT needs more care, because Jet uses the word as a type while the engine uses it as a suffix of the key clause. Treating it as a type everywhere would damage a statement already written for the engine, such as "id INTEGER PRIMARY KEY AUTOINCREMENT". What separates the two is what follows: in Jet's key form a PRIMARY KEY clause comes after the word, while in the engine's form the clause comes before it. I therefore recognise AUTOINCREMENT only when such a clause follows, which turns "id AUTOINCREMENT PRIMARY KEY" into the same text as the COUNTER version and leaves the engine's spelling alone.

The simplest approach would be to widen counterKey and keep the second replacement. That has a flaw once constraint names are carried over. With "id COUNTER CONSTRAINT counter PRIMARY KEY", the first replacement would copy the name into the output, and the second would then turn that name into INTEGER. So I do all the counter work in one pass, in a helper called translateCounters. It walks the matches of a single expression with two alternatives, the key form first and plain COUNTER second. Text consumed by the key form, including the name, goes to the output as it stands and is not scanned for counters again.

The name itself can be bare, in brackets or in backquotes. Brackets and backquotes matter because such a name may contain blanks, as in "CONSTRAINT [order key] PRIMARY KEY". A bare name stops at a blank, comma or parenthesis, so the match cannot run into the next column. The capture group holds everything from the optional NOT NULL to PRIMARY KEY with its original spacing, as the old "\1" did, and a match without that group gets INTEGER and nothing more.

The rest of translateStatement keeps its order. The check against ddl still returns other statements untouched before any counter is considered, and the memo replacement still runs on the result. "id COUNTER PRIMARY KEY" and a lone COUNTER give exactly what they give today, which matters because Connection.cpp sends its statements through this function. The signature is unchanged, so the header needs nothing, and its description of "COUNTER PRIMARY KEY" remains true. The summary comment at the top of the file gains a sentence about the accepted spellings.

Tests should pin the full output text for a named constraint, a bracketed name with a blank in it, NOT NULL, "(1)", "(1,1)" with and without a key, and AUTOINCREMENT as the type of a key column. Three guards belong beside them: "COUNTER(100,5) PRIMARY KEY" keeps its numbers, "INTEGER PRIMARY KEY AUTOINCREMENT" comes back unchanged, and a constraint named counter keeps its name. A table with two COUNTER columns, only one of them the key, would also confirm that the text between matches is copied correctly.

@@ -2,7 +2,8 @@
  * Builds and reads the Jet connection texts the program reports or receives, and adapts Jet table
  * statements and declared column types to the engine. Parsing splits on ";" and then on the first
  * "=", keeping only the two keys the program needs. Statement translation leaves everything but
- * CREATE or ALTER TABLE untouched.
+ * CREATE or ALTER TABLE untouched; in those it reads an auto-numbered key in Jet's longer spellings
+ * too, with a constraint name, NOT NULL, or a start and step of 1.
  */
 #include "store/JetText.h"
 
@@ -40,6 +41,47 @@
     return result;
 }
 
+namespace {
+
+// Rewrites the auto-number columns of a table statement for the engine. A single pass does it, so
+// a constraint name carried over from the statement is not read as a counter type in turn.
+QString translateCounters(const QString& statement)
+{
+    // The engine counts from 1 in steps of 1 and takes only a bare INTEGER as an auto-numbered
+    // key, so "(1)" and "(1,1)" are dropped; other numbers stay in the text.
+    static const QString start = QStringLiteral("(?:\\s*\\(\\s*1\\s*(?:,\\s*1\\s*)?\\))?");
+    // NOT NULL and a constraint name may stand before PRIMARY KEY; the name is bare, in brackets
+    // or in backquotes.
+    static const QString key =
+        QStringLiteral("((?:\\s+NOT\\s+NULL)?"
+                       "(?:\\s+CONSTRAINT\\s+(?:\\[[^\\]]+\\]|`[^`]+`|[^\\s,()]+))?"
+                       "\\s+PRIMARY\\s+KEY)\\b");
+    // AUTOINCREMENT is a type only when a key clause follows it: the engine's own "INTEGER
+    // PRIMARY KEY AUTOINCREMENT" has to pass unchanged.
+    static const QRegularExpression autoNumber(
+        QStringLiteral("\\b(?:COUNTER|AUTOINCREMENT)\\b%1%2|\\bCOUNTER\\b%1").arg(start, key),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString out;
+    qsizetype last = 0;
+    auto it = autoNumber.globalMatch(statement);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        out += statement.mid(last, m.capturedStart() - last);
+        out += QStringLiteral("INTEGER");
+        // The key clause keeps its original spacing, so "id COUNTER PRIMARY KEY" becomes
+        // "id INTEGER PRIMARY KEY AUTOINCREMENT".
+        const QString clause = m.captured(1);
+        if (!clause.isEmpty())
+            out += clause + QStringLiteral(" AUTOINCREMENT");
+        last = m.capturedEnd();
+    }
+    out += statement.mid(last);
+    return out;
+}
+
+} // namespace
+
 QString translateStatement(const QString& statement)
 {
     static const QRegularExpression ddl(QStringLiteral("^\\s*(create|alter)\\s+table\\b"),
@@ -47,18 +89,9 @@
     if (!ddl.match(statement).hasMatch())
         return statement;
 
-    static const QRegularExpression counterKey(QStringLiteral("\\bCOUNTER(\\s+PRIMARY\\s+KEY)\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression counter(QStringLiteral("\\bCOUNTER\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression memo(QStringLiteral("\\bmemo\\b"),
                                          QRegularExpression::CaseInsensitiveOption);
-    QString out = statement;
-    // The key form must be replaced before plain COUNTER, which would otherwise consume it; "\1"
-    // keeps the original spacing, so "id COUNTER PRIMARY KEY" becomes "id INTEGER PRIMARY KEY
-    // AUTOINCREMENT".
-    out.replace(counterKey, QStringLiteral("INTEGER\\1 AUTOINCREMENT"));
-    out.replace(counter, QStringLiteral("INTEGER"));
+    QString out = translateCounters(statement);
     out.replace(memo, QStringLiteral("LONGTEXT"));
     return out;
 }
